Three of the UVoice configuration tests, the reconciliation test, the stored-default restart test and the dropped-secondary test, each assemble their stored registry rows by hand. They append vectors in three different ways, and two of them spell out the DEFAULT key path and its VBS and VPC values again. This plumbing hides the part that matters, which is the keys each test starts from. Let each of these tests state its stored configuration as one readable list, with the default address written as plainly as a UVoice. The rows stored, their order and the checks must stay as they are.

The three tests do the same thing before they call Init: they collect the rows of several stored UVoice subkeys in one vector and pass it to dbmkit::FillHive. Each has its own way of doing so. StoredUVoicesAreReadAndReconciled defines a local lambda named add, StoredDefaultIsReadAndAnEditedDefaultSurvivesARestart loops over a braced list, and DroppedSecondaryAloneDoesNotRewrite keeps a second vector named more and inserts it. All three come down to rows.insert with the begin and end of another vector.

The cause is that StoredUVoice returns the rows of one subkey, while FillHive takes one flat vector of rows. Nothing joins the two, so each test writes the joining itself. The DEFAULT key has a related problem. It has no counterpart to StoredUVoice, so the first two tests each push two dbmkit::Text rows, and both rows repeat the root number 1 and the path Conf() + "\\DEFAULT". A slip in one of those four paths could leave a test with only half of a stored default.

I add two small helpers next to StoredUVoice. StoredDefault takes the bank and the program as text, in the same style as StoredUVoice, and returns the VBS and VPC rows under a single key string. FillConf takes a list of row vectors, flattens them in the order given and calls dbmkit::FillHive once. A test then reads as one call that lists its stored keys.

Promoting the add lambda to a file-level append function would be the smaller step, but each test would still declare rows, append to it and fill the hive, so the three-part routine would remain. Giving StoredUVoice a flag for the default would mix two keys with different values in one function. I also prefer FillConf to take a vector of vectors rather than an initializer_list, because a caller can then either write the keys in braces or build them at run time. It copies the rows, which does not matter for test fixtures of this size.

The stored-default test shows the effect. At present it starts rows from UVOICE_1 at 0/2, appends UVOICE_2 at 0/5 and UVOICE_3 at 0/9, then pushes VBS "0" and VPC "5" under DEFAULT. With the helpers it passes those three StoredUVoice results and StoredDefault("0", "5") to FillConf. The flattened vector holds the same rows in the same sequence, with VBS "0" and VPC "5" last, so Init starts from the same configuration and the expected default is still 0/5.

The reconciliation test needs more care, because its input is deliberately wrong in several places. The banks "128" and "-1", the library REMOVED and the subkey ANYNAME must reach the hive as they are, so neither helper validates or sorts anything. StoredDefault("3", "3") likewise produces a default that names no UVoice, which is what that case is for. UVOICE_1 and UVOICE_2 both claim 0/5, and they stay listed in that order. The comment above the list says that each stored subkey's case is named in its trailing comment, so I keep those comments on the matching entries.

The dropped-secondary test depends on something being absent: it stores no DEFAULT and later expects the dump to contain none. FillConf must therefore not add a default when the list has none, and it writes just the rows it is given. That test passes two StoredUVoice results, UVOICE_1 at 0/0 with GAMMA as its secondary and UVOICE_2 at 0/1. The outer braces build a vector of two row vectors, since list initialisation prefers the initializer_list constructor, so the pair is not taken as anything else.

No new test is needed, because the existing expectations already pin down what the helpers must get right. A lost DEFAULT row should show in the check that the default is at program 5, and a stray one in the check that no DEFAULT is dumped. Those expectations stay untouched, and no new include is needed, since the helpers use the vector, string and dbmkit facilities that the neighbouring code already uses.

@@ -32,6 +32,20 @@
   return rows;
 }
 
+// Rows of the stored DEFAULT key, which names the default UVoice by its address.
+std::vector<dbmkit::HiveRow> StoredDefault(const std::string& vbs, const std::string& vpc) {
+  const std::string key = Conf() + "\\DEFAULT";
+  return {dbmkit::Text(1, key, "VBS", vbs), dbmkit::Text(1, key, "VPC", vpc)};
+}
+
+// Stores a configuration given as the rows of each of its keys, in the order given; nothing is
+// checked or added, so a test can store broken entries or leave DEFAULT out.
+void FillConf(const std::vector<std::vector<dbmkit::HiveRow>>& keys) {
+  std::vector<dbmkit::HiveRow> rows;
+  for (const auto& key : keys) rows.insert(rows.end(), key.begin(), key.end());
+  dbmkit::FillHive(rows);
+}
+
 // Formats each UVoice in iterator order as bank/program:library id, with a trailing star on the
 // default, so a whole configuration compares as one vector; the iterator is released before
 // returning.
@@ -54,17 +68,15 @@
   InstallExpLib();
   // Each stored subkey carries one reconciliation case named in its trailing comment; the bank
   // must lie in 0 to 127, so 128 and -1 are both rejected.
-  std::vector<dbmkit::HiveRow> rows;
-  auto add = [&](std::vector<dbmkit::HiveRow> more) { rows.insert(rows.end(), more.begin(), more.end()); };
-  add(StoredUVoice("UVOICE_1", "0", "5", "ARIA", "GAMMA", "Kept"));   // secondary dropped
-  add(StoredUVoice("UVOICE_2", "0", "5", "BETA"));                   // same address: later subkey lost
-  add(StoredUVoice("UVOICE_3", "128", "1", "ARIA"));                 // bank out of range
-  add(StoredUVoice("UVOICE_4", "-1", "1", "ARIA"));                  // negative bank
-  add(StoredUVoice("UVOICE_5", "0", "9", "REMOVED"));                // library not installed
-  add(StoredUVoice("ANYNAME", "0", "7", "ARIA", "", "Any"));         // any subkey name counts
-  rows.push_back(dbmkit::Text(1, Conf() + "\\DEFAULT", "VBS", "3"));  // names no UVoice
-  rows.push_back(dbmkit::Text(1, Conf() + "\\DEFAULT", "VPC", "3"));
-  dbmkit::FillHive(rows);
+  FillConf({
+      StoredUVoice("UVOICE_1", "0", "5", "ARIA", "GAMMA", "Kept"),  // secondary dropped
+      StoredUVoice("UVOICE_2", "0", "5", "BETA"),            // same address: later subkey lost
+      StoredUVoice("UVOICE_3", "128", "1", "ARIA"),          // bank out of range
+      StoredUVoice("UVOICE_4", "-1", "1", "ARIA"),           // negative bank
+      StoredUVoice("UVOICE_5", "0", "9", "REMOVED"),         // library not installed
+      StoredUVoice("ANYNAME", "0", "7", "ARIA", "", "Any"),  // any subkey name counts
+      StoredDefault("3", "3"),                               // names no UVoice
+  });
   ASSERT_EQ(Init(), 0u);
   // ARIA keeps 0/5 and 0/7, BETA loses the clash at 0/5, and BETA and GAMMA, left without UVoices,
   // each get a new one at program 0 of banks 1 and 0; the stored DEFAULT 3/3 names nothing, so the
@@ -101,15 +113,11 @@
   Install(Library("ARIA", 0, "Aria"));
   InstallExpLib();
   // Three ARIA UVoices at programs 2, 5 and 9.
-  std::vector<dbmkit::HiveRow> rows = StoredUVoice("UVOICE_1", "0", "2", "ARIA", "", "Two");
-  for (auto more : {StoredUVoice("UVOICE_2", "0", "5", "ARIA", "", "Five"),
-                    StoredUVoice("UVOICE_3", "0", "9", "ARIA", "", "Nine")}) {
-    rows.insert(rows.end(), more.begin(), more.end());
-  }
   // The default names the second UVoice in order, not the first.
-  rows.push_back(dbmkit::Text(1, Conf() + "\\DEFAULT", "VBS", "0"));
-  rows.push_back(dbmkit::Text(1, Conf() + "\\DEFAULT", "VPC", "5"));
-  dbmkit::FillHive(rows);
+  FillConf({StoredUVoice("UVOICE_1", "0", "2", "ARIA", "", "Two"),
+            StoredUVoice("UVOICE_2", "0", "5", "ARIA", "", "Five"),
+            StoredUVoice("UVOICE_3", "0", "9", "ARIA", "", "Nine"),
+            StoredDefault("0", "5")});
   ASSERT_EQ(Init(), 0u);
   {
     DbmHolder dbm(DbmCreateDBM());
@@ -149,10 +157,8 @@
   Install(Library("GAMMA"));
   InstallExpLib();
   // UVOICE_1 pairs ARIA with GAMMA though no group joins them, and no DEFAULT is stored.
-  std::vector<dbmkit::HiveRow> rows = StoredUVoice("UVOICE_1", "0", "0", "ARIA", "GAMMA");
-  const auto more = StoredUVoice("UVOICE_2", "0", "1", "GAMMA");
-  rows.insert(rows.end(), more.begin(), more.end());
-  dbmkit::FillHive(rows);
+  FillConf({StoredUVoice("UVOICE_1", "0", "0", "ARIA", "GAMMA"),
+            StoredUVoice("UVOICE_2", "0", "1", "GAMMA")});
   ASSERT_EQ(Init(), 0u);
   DbmHolder dbm(DbmCreateDBM());
   EXPECT_EQ(Utf8(static_cast<IUVoice2*>(dbm->GetUVoice(0, 0))->GetSecondaryVoiceLibID()), "");
